When a candidate's header is one value throughout, such as a block of 0xff, the line calls it "(other bytes)", although padding with the same content is described as "(0xff)" or "(all 0x80)". That hides useful evidence: a header of pure fill may really be a picture's flat top or leftover fill rather than fields. A header of one repeated value should be described in the same words as padding. Headers reported today as zeros or text must keep those words, including a header made of spaces alone, and the descriptions of padding must not change.

The two functions that describe bytes on a candidate line do not answer the same questions. `paddingwords` counts zeros, 0xff bytes and bytes equal to the first one, so it can say " (zeros)", " (0xff)" or " (all 0x..)". `headerwords` counts only zeros and plain text, so whatever is neither of those ends up as " (other bytes)".

A header of 16 bytes of 0xff shows the gap. Under the present lines `seen` is 16 while `zeros` and `text` are both 0. The zeros test fails, and the text test fails because 0 is not equal to 16, so the answer is " (other bytes)". The same 16 bytes as padding give " (0xff)". A header of 0x80 throughout goes the same way: " (other bytes)" as a header, " (all 0x80)" as padding.

This matters because the words are there to help somebody judge the guess. Bytes that vary suggest fields, whereas one value throughout suggests fill, or a flat edge of the picture that has been taken for a header. The probe's own scoring priors treat a header of one value other than zero as less likely for just that reason, so the candidate line should not hide the fact.

The smallest remedy would be to copy the `ones`, `same`, `first` and `firstset` bookkeeping into `headerwords`, together with the `snprintf` call. I decide against that, because the two functions differ today precisely since each keeps its own counters, and a second copy of the wording could drift again. Instead I put the counting into a small local struct, `bytetally`, and the wording for one repeated value into a local function, `constantwords`. Both go in the unnamed namespace beside `describedbytes`, so the signatures that callers use stay as they are.

The tally becomes simpler on the way. `add` takes the first byte when `seen` is still 0, so the separate `firstset` flag is no longer needed. The count of 0xff bytes is not needed either: if `same` equals `seen`, every byte equals `first`, and looking at `first` alone tells zeros, 0xff and any other value apart. That also removes the rule that zeros and 0xff must be tested before `same`. `zeros` stays as a counter, because the text test allows zeros to fill out a text header.

The order of the tests in `headerwords` needs care. A header of 32 spaces is both text and one value throughout. Today `text` is 32, so the answer is " (text)", and that has to remain. I therefore keep the text test ahead of the test for one value, and say so in a comment above the function. With the opposite order the answer would turn into " (all 0x20)", which tells the reader less.

Headers of zeros can then go through the shared wording without a test of their own. With 16 zeros, `text` is 0 and `zeros` is 16, so the first half of the text condition holds, but 0 * 2 is not at least 16 and the condition fails as a whole. `constantwords` then finds `first` equal to 0 and returns " (zeros)", as the present lines do.

The case of no bytes at all still has to be caught first. With an empty tally, `same` and `seen` are both 0 and `first` is 0, so `constantwords` would claim zeros that nobody saw. Both functions keep their early return of an empty string when `seen` is 0, and the comment on `constantwords` states that it expects at least one byte.

For padding the answers come out as before. The counting loop visits the same bytes and skips the ones that no window holds, and the check for one value still stands ahead of the call to `copiedpadding`. Padding of 0xff gives " (0xff)", padding of 0x80 gives " (all 0x80)", and padding that varies goes on to the copied or other answer. The tally also counts text bytes here, which padding does not use. That is one more call of `isplaintext` for each byte, over a number of bytes that `describedbytes` limits, and I prefer it to two kinds of tally.

There are limits to what the new words claim. `headerwords` stops at `describedbytes` bytes or at the first byte that no window holds, so " (0xff)" for a very long header describes its beginning, just as " (zeros)" already does. A header of a single byte that is not text is now named by its value, for example " (all 0x01)", which is exact and matches how a single padding byte is named. One stray byte in a block of 0xff still gives " (other bytes)", since the match has to be complete.

A test should pin down a header of 0xff giving " (0xff)", one of 0x80 giving " (all 0x80)", one of spaces still giving " (text)", and one of 0xff with a single different byte giving " (other bytes)". The existing expectations already cover zeros in both places, 0xff as padding, copied padding and a text header, and they should hold unchanged. `probecommand.cpp` appends the returned words to its line, so it needs no change, and the visible difference is the description of such headers.

@@ -10,6 +10,37 @@
 // Bytes are looked at up to this many for a description.
 constexpr long long describedbytes = 1 << 16;
 
+// Counts of the bytes looked at, by what a description asks of them.
+struct bytetally {
+    long long seen = 0, zeros = 0, text = 0;
+    long long same = 0;  // equal to the first byte seen
+    unsigned char first = 0;
+
+    void add(unsigned char byte)
+    {
+        if (seen == 0)
+            first = byte;
+        seen++;
+        zeros += byte == 0 ? 1 : 0;
+        text += isplaintext(byte) ? 1 : 0;
+        same += byte == first ? 1 : 0;
+    }
+};
+
+// The words for a tally of at least one byte whose bytes are all one value; empty where they differ.
+std::string constantwords(const bytetally &tally)
+{
+    if (tally.same != tally.seen)
+        return "";
+    if (tally.first == 0)
+        return " (zeros)";
+    if (tally.first == 0xff)
+        return " (0xff)";
+    char words[32];
+    std::snprintf(words, sizeof words, " (all 0x%02x)", tally.first);
+    return words;
+}
+
 }  // namespace
 
 // Tallies up to about describedbytes padding bytes in one pass, then tests the tallies from the
@@ -20,12 +51,10 @@
         return "";
     const layout l = layoutof(g);
     const long long stride = l.stride();
-    long long seen = 0, zeros = 0, ones = 0, same = 0;
-    unsigned char first = 0;
-    bool firstset = false;
+    bytetally tally;
     // The limit is checked between rows only, so a row once begun is finished and seen may end
     // above it.
-    for (long long row = 0; row < g.height && seen < describedbytes; row++)
+    for (long long row = 0; row < g.height && tally.seen < describedbytes; row++)
         for (long long part = 0; part < stride / l.period; part++) {
             // Padding follows the image bytes of each period: with a stride of 312, a period of
             // 104 and 100 image bytes, it starts 100, 204 and 308 bytes into the row.
@@ -36,57 +65,41 @@
                 const probewindow *window = windowholding(sampled, start + k, start + k + 1);
                 if (window == nullptr)
                     continue;
-                unsigned char byte = window->bytes[start + k - window->offset];
-                if (!firstset) {
-                    first = byte;
-                    firstset = true;
-                }
-                seen++;
-                zeros += byte == 0 ? 1 : 0;
-                ones += byte == 0xff ? 1 : 0;
-                same += byte == first ? 1 : 0;
+                tally.add(window->bytes[start + k - window->offset]);
             }
         }
-    if (seen == 0)
+    if (tally.seen == 0)
         return "";
-    // Zeros and 0xff must be tested before same, which they satisfy too.
-    if (zeros == seen)
-        return " (zeros)";
-    if (ones == seen)
-        return " (0xff)";
-    if (same == seen) {
-        char words[32];
-        std::snprintf(words, sizeof words, " (all 0x%02x)", first);
-        return words;
-    }
+    std::string constant = constantwords(tally);
+    if (!constant.empty())
+        return constant;
     if (copiedpadding(sampled, g) == g.rowskip)
         return " (next row's start)";
     return " (other bytes)";
 }
 
+// Text is tested before one value throughout, so that a header of spaces alone is still text.
 std::string headerwords(const probesample &sampled, const geometry &g)
 {
     if (g.headerskip == 0)
         return "";
-    long long seen = 0, zeros = 0, text = 0;
+    bytetally tally;
     // Stops at the first byte no window holds, so a long header is described by its beginning.
-    for (long long at = 0; at < g.headerskip && seen < describedbytes; at++) {
+    for (long long at = 0; at < g.headerskip && tally.seen < describedbytes; at++) {
         const probewindow *window = windowholding(sampled, at, at + 1);
         if (window == nullptr)
             break;
-        unsigned char byte = window->bytes[at - window->offset];
-        seen++;
-        zeros += byte == 0 ? 1 : 0;
-        text += isplaintext(byte) ? 1 : 0;
+        tally.add(window->bytes[at - window->offset]);
     }
-    if (seen == 0)
+    if (tally.seen == 0)
         return "";
-    if (zeros == seen)
-        return " (zeros)";
     // Zeros may fill out a text header, but not outweigh the text: 50 text bytes and 30 zeros
     // pass, 30 and 50 do not.
-    if (text + zeros == seen && text * 2 >= seen)
+    if (tally.text + tally.zeros == tally.seen && tally.text * 2 >= tally.seen)
         return " (text)";
+    std::string constant = constantwords(tally);
+    if (!constant.empty())
+        return constant;
     return " (other bytes)";
 }
 
